The location of the simulation program and the patience to allow for each step belong to a machine, not to a single run, yet soilview takes them only from --sim and --timeout, so scripts and CI jobs must repeat both every time. Let users set them once through the environment variables SOILVIEW_SIM and SOILVIEW_TIMEOUT. An option on the command line wins, an empty variable counts as unset, and SOILVIEW_SIM is ignored with --attach. A bad timeout is refused in one line that names the variable. --help should describe both variables and the exit status for a bad one.

Today parse_options builds the app, hands it to parse_command_line and turns the outcome into two flags and a string. The environment plays no part in it. A refusal returns line.text, and every other outcome returns an empty string, so whatever the arguments leave out simply keeps the value that the caller's Options already had.

That is fine for choices made per run, but the simulation program and the longest wait for one step usually depend on the machine. A slow CI runner needs a longer timeout for all its runs, and a separate build tree keeps soiltemp in the same odd place every day. Someone in that position has to write a wrapper script or repeat both options in each invocation. I limit the fallback to these two. A run directory must be new or empty, so a fixed value for it would fail on the second run, and a fixed rate would also slow down runs without the live chart, which otherwise go as fast as the simulation answers.

The obvious candidate is CLI11's own envname on the option. As I understand CLI11, a value taken that way counts as if the option had been given, and it is filled in before exclusions are checked. The two usage lines present --sim and --attach as separate ways to run soilview, and the options are probably declared as mutually exclusive. A SOILVIEW_SIM exported in a shell profile would then make every --attach run fail, with a complaint about an option that the user never typed. So I read the variables after parse_command_line has succeeded and skip an option when one that it excludes was given.

I still want CLI11 to do the checking and storing. Each option that takes a value is bound to a field of Options, as the file's opening comment says, and carries its own check. Passing the variable's text to add_result and then calling run_callback sends it through that check and into that field. The range for --timeout stays written in one place, number_from_to(0.001, 86400), and the variable accepts the same number syntax as the option. Reading the number by hand would need a second copy of the range, and the two could drift apart.

Whether an option was given has to come from option->count(), not from the field. Options starts with timeout_s at 30, so comparing with the default cannot tell an explicit --timeout 30 from silence, and the variable would override a value that the user typed. With count() the command line always wins, and a bad variable that is overridden is never examined.

Take SOILVIEW_TIMEOUT=120 with no arguments. Under the present lines the outcome is a run, parse_options returns an empty string and timeout_s stays at 30. With the new lines --timeout has a count of 0, the variable's value passes the check and timeout_s becomes 120. If --timeout 5 is also on the command line, the variable is skipped and the field holds 5, as it does now.

Take SOILVIEW_TIMEOUT=0 next. Today it has no effect. With the new lines 0 lies below 0.001, the check throws a CLI::ParseError, and parse_options returns a line that starts with SOILVIEW_TIMEOUT: "0" is not, followed by what accepted_by reports for the option. I build this line myself because CLI11's own error would name --timeout, which sends the user looking at a command line that has nothing wrong with it. in_quotes and accepted_by come from the checks header that is already included, so the wording matches the other refusals.

A variable that is set but empty counts as unset. Clearing a variable for one command by assigning nothing to it is common shell practice, and refusing that would be a nuisance. It also means that SOILVIEW_SIM can hardly be refused here, because any non-empty text is a path as far as this check goes. Whether the program exists is a question for the code that starts it.

Help and version return before the environment is read. A user with a broken SOILVIEW_TIMEOUT may well run soilview --help to find out what the variable accepts, so that request has to succeed. soilview.cpp tests the returned string for an error, and the empty string for these two outcomes therefore stays.

The help needs a place for the variables. The footer is the easy spot, but some CLI11 versions reflow footers word by word, which would lose the column alignment. I render the section in UsageFirst instead, between the option groups and the footer, and pad it to get_column_width() so that it lines up with the options. The rows come from the same table that parsing walks, so a name cannot differ between the two. The footer's exit status 2 now mentions a bad environment variable, since the refusal travels back through the same returned string.

Tests should pin down that each variable reaches its field, that the option beats the variable even when it repeats the default 30, and that an empty variable changes nothing. They should also cover SOILVIEW_SIM together with --attach, where sim stays empty and nothing is refused, and a bad timeout both alone and with --help. Such tests have to restore the environment afterwards. Existing tests see the same parsing results as long as neither variable is set where they run.

@@ -2,11 +2,18 @@
  * Describes the command line once, for CLI11, and uses that description both to render the help
  * and to parse the arguments. Each option is bound to a field of the caller's Options, so parsing
  * writes straight into it and the object must live as long as the app that refers to it. Help and
- * version requests come back as flags in the same object, a refusal as the returned text.
+ * version requests come back as flags in the same object, a refusal as the returned text. The
+ * options named in fallbacks can also be set by environment variables, which are read after the
+ * arguments and go through the same checks into the same fields.
  */
 #include "viewer/options.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "command_line/checks.hpp"
 #include "command_line/command_line.hpp"
@@ -18,7 +25,22 @@
     "Usage: soilview [--dir PATH] [--sim PATH] [OPTIONS]\n"
     "       soilview --attach DIR [OPTIONS]\n";
 
-// CLI11's help, with soilview's two usage lines first instead of CLI11's one.
+// An environment variable that stands in for an option the command line leaves out.
+struct Fallback {
+  const char* variable;
+  const char* option;
+  const char* help;
+};
+
+// Only what belongs to the machine rather than to one run: where the simulation is and how long
+// it may take to answer.
+constexpr Fallback fallbacks[] = {
+    {"SOILVIEW_SIM", "--sim", "value for --sim; ignored with --attach"},
+    {"SOILVIEW_TIMEOUT", "--timeout", "value for --timeout"},
+};
+
+// CLI11's help, with soilview's two usage lines first instead of CLI11's one, and the environment
+// variables after the options.
 class UsageFirst : public CLI::Formatter {
  public:
   // Assembles the help from CLI11's own parts but leaves out its usage, positionals and
@@ -26,7 +48,19 @@
   std::string make_help(const CLI::App* app, std::string /*name*/,
                         CLI::AppFormatMode mode) const override {
     return std::string(usage_lines) + "\n" + make_description(app) + make_groups(app, mode) + "\n" +
-           make_footer(app);
+           make_environment() + "\n" + make_footer(app);
+  }
+
+ private:
+  // The variables in fallbacks, lined up with the options above them.
+  std::string make_environment() const {
+    std::string text = "ENVIRONMENT (used when the option is not given):\n";
+    for (const Fallback& fallback : fallbacks) {
+      std::string row = std::string("  ") + fallback.variable;
+      row.resize(get_column_width(), ' ');
+      text += row + fallback.help + "\n";
+    }
+    return text;
   }
 };
 
@@ -44,8 +78,8 @@
   app.footer(
       "The live chart needs a terminal; gnuplot (Debian: gnuplot-nox) draws everything.\n"
       "Exit status: 0 when the run and the report are complete, 1 on an error (one\n"
-      "line on standard error), 2 for a bad command line, 128 + N when signal N\n"
-      "stopped it.");
+      "line on standard error), 2 for a bad command line or environment variable,\n"
+      "128 + N when signal N stopped it.");
   // Must come before the label below, which is stored in the formatter currently installed and
   // would be lost with the old one.
   app.formatter(std::make_shared<UsageFirst>());
@@ -81,6 +115,39 @@
       ->check(number_from_to(0.001, 86400));
 }
 
+// Whether the command line gave an option that cannot go together with this one.
+bool ruled_out(const CLI::Option& option) {
+  const auto excluded = option.get_excludes();
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [](const CLI::Option* other) { return other->count() > 0; });
+}
+
+// Fills the options that app, already parsed, was not given from their environment variables. An
+// empty string on success, else the one-line complaint, which names the variable.
+std::string apply_environment(CLI::App& app) {
+  for (const Fallback& fallback : fallbacks) {
+    CLI::Option* option = app.get_option(fallback.option);
+    if (option->count() > 0 || ruled_out(*option)) {
+      continue;
+    }
+    const char* value = std::getenv(fallback.variable);
+    // Set but empty is how a shell user switches a variable off for one command.
+    if (value == nullptr || *value == '\0') {
+      continue;
+    }
+    try {
+      // Runs the option's own check, then stores the value in the field it is bound to.
+      option->add_result(std::string(value));
+      option->run_callback();
+    } catch (const CLI::ParseError&) {
+      // CLI11's text would blame the option, which the user did not type.
+      return std::string(fallback.variable) + ": " + in_quotes(value) + " is not " +
+             accepted_by(*option);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -97,7 +164,14 @@
   const CommandLine line = parse_command_line(app, argc, argv);
   options.help = line.outcome == CommandLine::Outcome::help;
   options.version = line.outcome == CommandLine::Outcome::version;
+  // After a refusal, here or below, options may already hold some of the values given.
+  if (line.outcome == CommandLine::Outcome::refused) {
+    return line.text;
+  }
   // Empty for help and version too, so the caller has to look at those two flags before starting a
-  // run. After a refusal, options may already hold some of the values given.
-  return line.outcome == CommandLine::Outcome::refused ? line.text : std::string();
+  // run. Both are answered even when a variable holds a bad value.
+  if (options.help || options.version) {
+    return "";
+  }
+  return apply_environment(app);
 }
